The rules of the zedezo-money saver are scattered through the fake subscription manager. Activation, the due check, the pending reward and the payment each name the saver or its amounts directly, and a separate list of kinds is looped over as well. The reward shown and the reward paid are also built independently, so they can drift apart. Please state what each kind of plan gives in one place and have all of these steps follow it, so that another kind can be introduced safely. The saver must behave exactly as today, and kind 0 must still never pay.

The manager is written as if it handled several kinds of plan, since about half of its functions take a kind and two others loop over `Kinds`. In practice the saver is wired into the function bodies. `ActivatePlan` compares the kind with `SaverKind` and writes `SaverAwards` into the new record. `IsAwardDue` compares with `SaverKind` again, `GetPendingReward` asks only about `SaverKind`, and `AwardOne` pays `SaverAward` whatever kind it was given.

None of this is wrong while the saver is the only plan that pays. The weakness is that the knowledge of what a plan gives sits in four functions and one array, and nothing connects them. A maintainer who wants a second kind has to find all of these places, and the compiler does not complain about one that was missed.

Two of the possible omissions are nasty. Suppose a kind 2 were added to `Kinds` and admitted by `ActivatePlan` and `IsAwardDue`. `GetPendingReward` would still leave it out, so the player would be shown nothing for it. `AwardOne` would then pay it 200, the value of `SaverAward`, because that function never looks at the kind when it fills in the money. The amount shown and the amount paid would disagree.

The header already promises more than the code does, because it describes `GetPendingReward` as one award for every plan that has one due. I want the implementation to match that sentence by construction. The award screen takes its reward from `GetPendingReward` and pays through `CollectAwards`, so those two have to agree.

My solution is a small constant table in the anonymous namespace, `PlanTerms`, with one entry per kind: the kind itself, the number of awards a new plan has, and the zedezo money each award pays. Its single entry is filled from `SaverKind`, `SaverAwards` and `SaverAward`. Those public constants stay the source of the numbers, which matters because other parts of the program use `SaverKind` by name.

I considered a `switch` on the kind inside each function, which would follow the present style more closely. It would keep the number of places to maintain the same, though, and `IsAnyAwardDue` and `CollectAwards` would still need a separate list to loop over. A class per kind with virtual functions would be far too much for two integers. A table serves both needs, because it can be searched by kind and also walked from start to end.

Two helpers go with it. `FindTerms` returns the entry of a kind, or `nullptr` when there is none, which mirrors how `GetRecord` reports a missing record. `RewardOf` turns an entry into a `CGameRewardData`. `GetPendingReward` and `AwardOne` both build their reward through `RewardOf`, so the displayed and the paid amount come from the same expression and a later change to one reaches the other.

Kind 0 needs a decision. Today it stands in `Kinds` with a comment saying that it has no award, and `IsAwardDue` turns it away afterwards. I leave it out of the table, so the loops no longer ask about it. `IsAwardDue(0)` still returns false, because `FindTerms(0)` is `nullptr` and `plan` therefore becomes `nullptr`. Asking about it in the loops never had an effect, since the answer was always false and `AwardOne` returns before paying in that case.

Here are the values for activation. `ActivatePlan(1)` on a profile whose saver has 12 awards left removes that record and adds `{1, 30, 0}` under the present code. Under the new code `FindTerms(1)` yields the saver's entry, whose `awards` is 30, so the same record is added. `ActivatePlan(2)` returns early today because 2 is not `SaverKind`, and it will return early because 2 has no entry. In both versions the return comes before `RemovePlan`, so an existing record is not disturbed.

For collection, take a saver with an award due. `GetPendingReward` gives 200 today by direct assignment. With the table it starts from an empty reward and calls `Add` with a reward of 200, and the sum is 200. `Add` is declared to sum amounts and to keep the larger multiplier, so the other fields should stay at their defaults. When nothing is due, `Add` is never called and the reward remains empty, as it does now.

`AwardOne` dereferences the result of `FindTerms` without a test of its own. That is safe because it gets there only after `IsAwardDue(kind)` has returned true, and `IsAwardDue` obtains a record only for a kind that has terms. I put a comment there, since the dependency is not obvious from the dereference alone. The record is still looked up after the payment and reduced by one, and `CollectAwards` still saves even when nothing was due.

The table brings one new way to make a mistake, which is entering a kind twice. `GetPendingReward` would then add two awards, while `AwardOne` would most likely pay only the first, because the payment stamps the record with the present time. That is exactly the mismatch I want to rule out, so a `static_assert` checks that every kind occurs once. It relies on `std::count_if` being usable in constant expressions, which C++20 provides, and the file already depends on C++20 through `std::erase_if` on a vector.

I leave the spacing between awards out of the table. The header has one `AwardSpacingMs` and describes every plan as paying one award a day, so a per-kind value would be a setting that nobody needs. The saved record does not change either: it holds the kind, the remaining awards and the last collection, and the terms are looked up afresh, so existing saves need no conversion. A saved record of a kind without terms is still never due.

The existing tests should cover most of this, since they activate kinds 0, 1 and 2, compare the saver's record with `{1, 30, 0}`, and check the remaining 29 after a collection. The useful property to pin down in addition is that the money in `GetPendingReward` equals what the profile gains from the `CollectAwards` that follows, starting from no running multiplier. A record of kind 0 with awards left, placed directly in the profile, should also stay unpaid and unchanged through that same call.

@@ -1,7 +1,8 @@
 /*
- * Runs a daily award plan from records kept in the player's profile; the manager itself holds
- * nothing but the system pointers. ActivatePlan writes a fresh record, IsAwardDue compares its
- * last collection with the server time, and CollectAwards pays through AwardOne and then saves.
+ * Runs daily award plans from records kept in the player's profile; the manager itself holds
+ * nothing but the system pointers. What each kind of plan gives stands once, in PlanTerms.
+ * ActivatePlan writes a fresh record, IsAwardDue compares its last collection with the server
+ * time, and CollectAwards pays through AwardOne and then saves.
  * AwardOne does not call Save itself, so a caller that uses it alone has to see to the save.
  */
 #include "Game/Profile/FakeSubscriptionManager.h"
@@ -11,11 +12,35 @@
 #include "Game/Registry/GameSystemPointers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Kind 0 has no award; it is asked about with the saver all the same.
-constexpr int32_t Kinds[] = {0, CFakeSubscriptionManager::SaverKind};
+// What differs from one kind of plan to another.
+struct SPlanTerms
+{
+    int32_t kind;
+    int32_t awards;      // how many a new plan has
+    int32_t zedezoMoney; // what each of them pays
+};
+
+// One entry per kind. A kind that is missing here, such as kind 0, cannot be activated and never
+// pays.
+constexpr SPlanTerms PlanTerms[] = {
+    {CFakeSubscriptionManager::SaverKind, CFakeSubscriptionManager::SaverAwards,
+     CFakeSubscriptionManager::SaverAward},
+};
+
+constexpr bool HasOneEntryPerKind()
+{
+    for (const SPlanTerms& terms : PlanTerms)
+        if (std::count_if(std::begin(PlanTerms), std::end(PlanTerms),
+                          [&](const SPlanTerms& other) { return other.kind == terms.kind; }) != 1)
+            return false;
+    return true;
+}
+// With a kind entered twice, GetPendingReward would show two awards where CollectAwards pays one.
+static_assert(HasOneEntryPerKind(), "PlanTerms lists a kind twice");
 
 CPlayerProfileV1* ProfileOf(CGameSystemPointers* pointers)
 {
@@ -27,19 +52,36 @@
     std::erase_if(profile.FakeSubscriptionArray,
                   [&](const SFakeSubscription& plan) { return plan.FakeSubKind == kind; });
 }
+
+// Null for a kind that has no plan.
+const SPlanTerms* FindTerms(int32_t kind)
+{
+    const SPlanTerms* found = std::find_if(std::begin(PlanTerms), std::end(PlanTerms),
+                                           [&](const SPlanTerms& terms) { return terms.kind == kind; });
+    return found == std::end(PlanTerms) ? nullptr : found;
+}
+
+// One award of the plan, for showing it and for paying it alike.
+CGameRewardData RewardOf(const SPlanTerms& terms)
+{
+    CGameRewardData reward;
+    reward.ZedezoMoney = terms.zedezoMoney;
+    return reward;
+}
 } // namespace
 
 void CFakeSubscriptionManager::ActivatePlan(int32_t kind)
 {
     CPlayerProfileV1* profile = ProfileOf(m_pSystemPointers);
-    if (kind != SaverKind || !profile)
+    const SPlanTerms* terms = FindTerms(kind);
+    if (!terms || !profile)
         return;
     // Removing first keeps one record per kind. Awards left in the earlier plan are dropped, not
-    // added: with 12 left, the new plan still has 30.
+    // added: with 12 left, a new saver plan still has 30.
     RemovePlan(*profile, kind);
     // A last collection of 0 makes the first award due at once, provided the server time is at
     // least 86400000 ms.
-    profile->FakeSubscriptionArray.push_back({kind, SaverAwards, 0});
+    profile->FakeSubscriptionArray.push_back({kind, terms->awards, 0});
     Save();
 }
 
@@ -65,8 +107,8 @@
 
 bool CFakeSubscriptionManager::IsAwardDue(int32_t kind) const
 {
-    // Kind 0 stops here and is never due.
-    const SFakeSubscription* plan = kind == SaverKind ? GetRecord(kind) : nullptr;
+    // A kind without terms stops here and is never due, even if the profile holds a record of it.
+    const SFakeSubscription* plan = FindTerms(kind) ? GetRecord(kind) : nullptr;
     if (!plan || plan->FakeSubAwardsRemaining <= 0)
         return false;
     const int64_t now = Now();
@@ -77,14 +119,17 @@
 
 bool CFakeSubscriptionManager::IsAnyAwardDue() const
 {
-    return std::any_of(std::begin(Kinds), std::end(Kinds), [&](int32_t kind) { return IsAwardDue(kind); });
+    return std::any_of(std::begin(PlanTerms), std::end(PlanTerms),
+                       [&](const SPlanTerms& terms) { return IsAwardDue(terms.kind); });
 }
 
 CGameRewardData CFakeSubscriptionManager::GetPendingReward() const
 {
+    // The sum of what CollectAwards would pay now.
     CGameRewardData reward;
-    if (IsAwardDue(SaverKind))
-        reward.ZedezoMoney = SaverAward;
+    for (const SPlanTerms& terms : PlanTerms)
+        if (IsAwardDue(terms.kind))
+            reward.Add(RewardOf(terms));
     return reward;
 }
 
@@ -92,8 +137,8 @@
 {
     if (!IsAwardDue(kind))
         return false;
-    CGameRewardData award;
-    award.ZedezoMoney = SaverAward;
+    // Only a kind with terms can be due, so they are always found here.
+    const CGameRewardData award = RewardOf(*FindTerms(kind));
     award.AwardToProfile(ProfileOf(m_pSystemPointers), m_pSystemPointers);
     SFakeSubscription* plan = GetRecord(kind);
     plan->FakeSubAwardsRemaining -= 1;
@@ -108,8 +153,8 @@
 
 void CFakeSubscriptionManager::CollectAwards()
 {
-    for (int32_t kind : Kinds)
-        AwardOne(kind);
+    for (const SPlanTerms& terms : PlanTerms)
+        AwardOne(terms.kind);
     // Runs even when nothing was due.
     Save();
 }
